Screen-space text labels ignore their fadeAfter and fadeTime settings and stay at full strength for as long as they are enabled. They should fade out in game time as those fields describe, so that short-lived UI messages can disappear without an animator.

TextLabel carries fadeAfter and fadeTime, and its fade(now) returns a factor for the colour's alpha. The class leaves applying that factor to drawing. The screen-space branch of drawContent computes the text colour as label->color * tint and nothing more, so the two fields have no effect on a label that is not worldSpace.

The factor belongs in the text colour, before the existing test c.a > 0.002f. A fully faded label then fails that test and its text is not laid out at all. I don't want to fold the fade into tint, because tint belongs to the object rather than to the label, and an image on the same object would probably fade as well. A small helper beside kindOf keeps the colour rule in one place. It takes the time from the label's own world, so drawContent needs no new parameter. The clock is game time, which is what TextLabel specifies, so a fade stands still while the game is paused.

Take an opaque white label with a white tint, fadeAfter 2 and fadeTime 1, enabled at game time 10. At time 11 the alpha is 1 both today and with the fade applied. At time 13.5 today's alpha is still 1 and the text is drawn; with the fade the factor is 0, so no text quads are emitted. A label with the default fadeAfter of -1 never fades, so its factor is 1 and its colour stays label->color * tint.

I leave drift out on purpose: it is measured in world units per second, which has no obvious meaning in screen pixels, and the helper's comment should say so. The comment at the top of the file mentions only the tint, so it has to mention the fade too. A test should pin down three cases: full alpha before fadeAfter, no text quads from fadeAfter + fadeTime on, and unchanged output for a label with default fields. An image on the same object should keep its alpha throughout.

@@ -2,7 +2,7 @@
  * Walks the canvases in draw order and their elements in turn, sets the clip rectangle for each
  * active element and emits its image, then its text, as quads. Order alone decides what covers
  * what, since the quads all lie on z = 0. Both image and text are multiplied by the tint of their
- * object.
+ * object; the text also fades out as its label's fadeAfter and fadeTime say.
  */
 #include "platform/gl/ScreenUi.h"
 
@@ -36,6 +36,16 @@
       return QuadKind::RoundedRect;
   }
   return QuadKind::Solid;
+}
+
+// The colour a screen-space label draws with: its own times the object's tint, with the alpha
+// scaled by the label's fade. The fade counts game time from the moment the label was enabled, so
+// it stands still while the game is paused: with fadeAfter 2 and fadeTime 1 the factor is 1 up to
+// 2 seconds and 0 from 3 seconds on. The label's drift is left out, being in world units.
+Color textColor(const TextLabel& label, Color tint) {
+  Color c = label.color * tint;
+  c.a *= label.fade(label.world().time());
+  return c;
 }
 
 // Intersects the screen rectangles of the clipping ancestors. The walk starts at the parent, so an
@@ -85,7 +95,8 @@
       out.rect(x, y, x + fx, y + fy, c, kindOf(img->sprite), 0, v0, u1, 1);
   }
   if (auto* label = g.getComponent<TextLabel>(); label && label->isActiveAndEnabled() && !label->worldSpace) {
-    Color c = label->color * tint;
+    // A label that has faded out fails the alpha test below, so its text is not even laid out.
+    Color c = textColor(*label, tint);
     if (c.a > 0.002f && !label->text.empty()) {
       auto quads = TextLayout::layout(font, label->text, {x, y}, {w, h}, label->fontSize * unit,
                                       label->alignmentFactors());
